The screen model's write rules work, but the same facts are worked out in several places. Both the room test and the single-character write check for a carriage return. The conversion from rows and columns counted from 1 to array indexes is written out three times. The blank cell is built twice, and the room left on a row is calculated twice. Anyone adjusting one rule has to find its other copy. Please rework the writing and lookup code so that each of these facts is stated once. Screen contents, cursor positions, colours and scroll counts must stay exactly as they are today.

The clearest duplication is the carriage return. WriteText searches for kCarriageReturn to find out how much of the text lands on the current row. It then passes every character to PutChar, which compares each one with kCarriageReturn again and calls LineEnd on a match. So the rule that a carriage return ends a line is applied at two levels, and the two must agree for the room test to mean anything.

The other repetitions are smaller, but they have the same cause: no helper owns the fact. PutChar, At and RowText each subtract 1 and cast to std::size_t to reach an element of cells_, and the latter two also clamp. Clear and ScrollUp both build a space in the current colours. WriteText and WriteToNextZone both subtract a column from kPendingColumn to learn how much room is left, one for the cursor column and the other for a zone start.

I want WriteText to own the splitting into lines and PutChar to deal with one visible cell. WriteText already has to know where the first line ends, so it is the natural owner. It can take the text up to the next carriage return, draw it, call LineEnd if a carriage return was there, and go on with the rest. PutChar then keeps only the wrap out of the waiting position, the cell write and the column step.

The opposite split does not work. If only PutChar knew about carriage returns, WriteText would have to measure the whole text for the room test. With the cursor at column 79 on row 10, "ab\rcd" would then count as five characters against a room of two and would move to row 11 before drawing anything. The present rule requires only "ab" to fit on row 10, and that has to survive.

I also consider copying whole runs of characters into a row at once instead of going through PutChar. That would put a second copy of the column 80 rule into WriteText, because a run longer than the row has to be broken there as well. Since the aim is to have each rule once, drawing character by character remains the better fit. The screen is also small enough that I see no speed argument in this code.

The shared facts become small constexpr functions in the anonymous namespace. None of them needs access to the object: the blank cell takes its two colours, and the others take a position or a text. That means the class declaration can stay as it is, and PutChar, LineEnd and ScrollUp keep their signatures. Callers such as the terminal painter, which reads rows through RowText, should notice nothing.

The example above shows what the loop must reproduce. Today the first row length for "ab\rcd" is 2 and the room at column 79 is 81 minus 79, also 2, so no early line end happens. The letters go to columns 79 and 80, the carriage return moves the cursor to row 11, and "cd" fills columns 1 and 2, which leaves the cursor at column 3. With the new loop the first line is "ab", it passes the same test, LineEnd runs once, and the second line "cd" gives the same cells and the same cursor.

The end of the loop needs care, because a trailing carriage return must still produce its line end, and a text without one must not gain any. I compare the size of the current line with the size of the remaining text. For "ab\r" these are 2 and 3, so LineEnd runs and the remainder becomes empty. On the next pass both sizes are 0 and the function returns. For "ab" they are equal at once and the cursor stays behind the text. Two adjacent carriage returns give an empty line between them and therefore two line ends, as now.

The waiting position after column 80 is the other delicate case. There the room is 0, and a text that starts with a carriage return has a first line of length 0, so the room test does not fire. The loop then calls LineEnd once, which moves down one row just as PutChar does for that character today. The room test stays outside the loop, because every later line begins at column 1 and is exempt from it anyway.

For zones I keep the arithmetic and only name its two halves. With the cursor at column 5 after the text, the next start is 15 and 66 columns remain, so ten blanks follow. At column 58 the next start is 71 with 10 columns left, which is fewer than 14, so a line end follows. From column 81 the computed start is 85 and the room is negative, which also leads to the line end. The room helper therefore has to return a signed int, and WriteText converts it to std::size_t only where the cursor column guarantees at least 0.

The index helper clamps, because At and RowText accept positions outside the screen and return the nearest cell or row. PutChar does not clamp today, but its row and column are already within the screen once the waiting position has been resolved, so going through the same helper changes nothing there. The type of kCarriageReturn can become plain char, since its only remaining use is a search in a std::string_view. That removes the cast.

Existing screen tests should hold unchanged, and they are the main safeguard for a rework like this. The cases I would pin down in addition are a trailing carriage return, two in a row, one written from the waiting position, and a text whose second line is longer than 80 characters. Each should check the row text, CursorRow and CursorColumn, and a variant on row 25 should check Scrolls, because an extra or missing line end would show up there first.

@@ -8,7 +8,7 @@
 namespace {
 
 // A carriage return inside a text is a line end (the Enter key's echo).
-constexpr unsigned char kCarriageReturn = 13;
+constexpr char kCarriageReturn = 13;
 // The column the cursor waits in after column 80 has been written.
 constexpr int kPendingColumn = kScreenColumns + 1;
 // Zone starts for WriteToNextZone: every 14 columns from column 1.
@@ -16,12 +16,35 @@
 
 uint8_t PaletteColor(int color) { return static_cast<uint8_t>(std::clamp(color, 0, 15)); }
 
+// What an unwritten cell holds.
+constexpr Cell BlankCell(uint8_t fg, uint8_t bg) { return Cell{' ', fg, bg}; }
+
+// The array index of a row or column counted from 1 to `count`; a position
+// outside that range gives the nearest one inside it.
+constexpr std::size_t IndexOf(int position, int count) {
+  return static_cast<std::size_t>(std::clamp(position, 1, count) - 1);
+}
+
+// Columns left on the row from `column` on: 0 in the waiting position after
+// column 80, negative beyond it.
+constexpr int RoomFrom(int column) { return kPendingColumn - column; }
+
+// The first zone start at or after `column`; it may lie beyond the row.
+constexpr int ZoneStartFrom(int column) {
+  return ((column - 1 + kZoneWidth - 1) / kZoneWidth) * kZoneWidth + 1;
+}
+
+// The part of `text` before its first line end; all of it when there is none.
+constexpr std::string_view FirstLine(std::string_view text) {
+  return text.substr(0, text.find(kCarriageReturn));
+}
+
 }  // namespace
 
 ScreenModel::ScreenModel() { Clear(); }
 
 void ScreenModel::Clear() {
-  for (auto& row : cells_) row.fill(Cell{' ', fg_, bg_});
+  for (auto& row : cells_) row.fill(BlankCell(fg_, bg_));
   row_ = 1;
   column_ = 1;
 }
@@ -38,7 +61,7 @@
 
 void ScreenModel::ScrollUp() {
   std::move(cells_.begin() + 1, cells_.end(), cells_.begin());
-  cells_.back().fill(Cell{' ', fg_, bg_});
+  cells_.back().fill(BlankCell(fg_, bg_));
   ++scrolls_;
 }
 
@@ -53,24 +76,26 @@
   }
 }
 
+// Draws one cell, whatever the byte; WriteText has already taken out the line
+// ends. From the waiting position the character starts the next row.
 void ScreenModel::PutChar(unsigned char ch) {
-  if (ch == kCarriageReturn) {
-    LineEnd();
-    return;
-  }
   if (column_ == kPendingColumn) LineEnd();
-  cells_[static_cast<std::size_t>(row_ - 1)][static_cast<std::size_t>(column_ - 1)] =
-      Cell{ch, fg_, bg_};
+  cells_[IndexOf(row_, kScreenRows)][IndexOf(column_, kScreenColumns)] = Cell{ch, fg_, bg_};
   ++column_;
 }
 
 void ScreenModel::WriteText(std::string_view text) {
-  // The room test looks at the part of the text that lands on this row,
-  // up to its first line end.
-  const std::size_t firstRowLength = std::min(text.find(static_cast<char>(kCarriageReturn)), text.size());
-  const auto room = static_cast<std::size_t>(kPendingColumn - column_);
-  if (column_ != 1 && firstRowLength > room) LineEnd();
-  for (char ch : text) PutChar(static_cast<unsigned char>(ch));
+  // The room test looks at the first line only: every later one starts in
+  // column 1.
+  std::string_view line = FirstLine(text);
+  if (column_ != 1 && line.size() > static_cast<std::size_t>(RoomFrom(column_))) LineEnd();
+  while (true) {
+    for (char ch : line) PutChar(static_cast<unsigned char>(ch));
+    if (line.size() == text.size()) return;  // no line end behind this line
+    LineEnd();
+    text.remove_prefix(line.size() + 1);
+    line = FirstLine(text);
+  }
 }
 
 void ScreenModel::WriteLine(std::string_view text) {
@@ -80,8 +105,8 @@
 
 void ScreenModel::WriteToNextZone(std::string_view text) {
   WriteText(text);
-  const int zoneStart = ((column_ - 1 + kZoneWidth - 1) / kZoneWidth) * kZoneWidth + 1;
-  if (kPendingColumn - zoneStart < kZoneWidth) {
+  const int zoneStart = ZoneStartFrom(column_);
+  if (RoomFrom(zoneStart) < kZoneWidth) {
     LineEnd();
     return;
   }
@@ -89,14 +114,13 @@
 }
 
 const Cell& ScreenModel::At(int row, int column) const {
-  return cells_[static_cast<std::size_t>(std::clamp(row, 1, kScreenRows) - 1)]
-               [static_cast<std::size_t>(std::clamp(column, 1, kScreenColumns) - 1)];
+  return cells_[IndexOf(row, kScreenRows)][IndexOf(column, kScreenColumns)];
 }
 
 std::string ScreenModel::RowText(int row) const {
   std::string text;
   text.reserve(kScreenColumns);
-  for (const Cell& cell : cells_[static_cast<std::size_t>(std::clamp(row, 1, kScreenRows) - 1)]) {
+  for (const Cell& cell : cells_[IndexOf(row, kScreenRows)]) {
     text.push_back(static_cast<char>(cell.ch));
   }
   return text;
